The transposed product tests try a progress poll only on `TransposedTimes`, and only one that lets the pass run on. `TimesTransposedTimes` and `TraceOfTransposedTimes` accept a poll too, so a poll that changes their results would go unnoticed. Please cover the poll for these two as well, and check for all three that a stop at the first ask ends the pass early with partial sums.

`TransposedTimes`, `TimesTransposedTimes` and `TraceOfTransposedTimes` all take an optional `ProgressPoll` as their last argument. The present lines hand the `onward` poll, which counts its calls and always returns false, to `TransposedTimes` alone. They compare that result with `Transpose(a) * b` and check that the poll is asked exactly when `s.rows * s.p * s.q` exceeds `1 << 16`. If `TimesTransposedTimes` ignored its poll, or gave a different sum when it had one, these lines would still pass. The stop is also missing here, although the header promises that a stopped product holds the sums over the rows before the stop.

For the poll that never stops, I reuse `onward` and reset `asked` before each call. I compare the polled result with the same function's result without a poll, because the question is whether the poll disturbs the pass. This also avoids building the transpose and the wide middle product again for large shapes. Both comparisons stay exact, since a poll that returns false gives no reason for even the last bit to differ.

Whether the poll must be asked depends on the amount of work. The trace needs only the diagonal, so I count `s.rows * s.p` terms for it, and the triple product does at least that much. With 60000 rows and `p` of 9 that is 540000, well above 65536, so both functions must ask. With 7 rows and `p` of 3 it is 21, and neither should ask. Today `asked` says nothing about these two functions for either shape; with the new checks it must be positive for the first and zero for the second.

For the stop I want a check that does not depend on exactly when the first ask comes. With factors of ones, every element of `TransposedTimes(a, b, stop)` is simply the number of rows summed. The elements must therefore all be equal, above 0 and below 200000, the value a complete pass would give. In the triple product each row adds 3 to every element, because `c` and `a` have three columns, so the limit is 600000. The trace of `a` with itself has the same limit. If the product counts six terms per row, the first ask probably comes after 10923 rows. I leave that figure out of the test, because a change in how often the poll is asked should not break it. A poll that is ignored, on the other hand, leaves `asked` at 0 and the full sum in place, and both checks fail.

The stopped products must also keep their full shapes, 3 by 2 and 4 by 2, unlike `MatrixOfColumns`, which leaves a 1 x 1 matrix when stopped. I assert the shape before reading the elements, and I require exactly one ask, so a pass that carries on after being told to stop is caught. This belongs in a test of its own: it needs uniform factors, whereas the loop over shapes relies on factors of varied size. No existing check has to change.

@@ -185,6 +185,14 @@
         const ProgressPoll onward = [&asked](int) { return ++asked < 0; };
         EXPECT_TRUE(same(TransposedTimes(a, b, onward), Transpose(a) * b));
         EXPECT_EQ(asked > 0, s.rows * s.p * s.q > (1 << 16)) << asked;
+        // The trace has the fewest terms: p to a row.
+        const bool large = s.rows * s.p > (1 << 16);
+        asked = 0;
+        EXPECT_TRUE(same(TimesTransposedTimes(c, a, b, onward), TimesTransposedTimes(c, a, b)));
+        EXPECT_EQ(asked > 0, large) << asked;
+        asked = 0;
+        EXPECT_EQ(TraceOfTransposedTimes(a, a2, onward), TraceOfTransposedTimes(a, a2));
+        EXPECT_EQ(asked > 0, large) << asked;
     }
     const Matrix a(4, 2, 1.0), b(5, 2, 1.0), c(2, 3, 1.0);
     EXPECT_EQ(ThrownText([&] { TransposedTimes(a, b); }), "Matrices do not conform in multiplication");
@@ -193,6 +201,38 @@
               "Matrices do not conform in multiplication");
     EXPECT_EQ(ThrownText([&] { TraceOfTransposedTimes(a, Matrix(4, 3, 1.0)); }),
               "Matrices do not conform in multiplication");
+}
+
+// A stopped pass leaves the sums over the rows before the stop: with
+// factors of ones, each element counts those rows.
+TEST(Matrix, TransposedProductsStoppedAtTheFirstAskKeepTheRowsBefore)
+{
+    const int rows = 200000;
+    const Matrix a(rows, 3, 1.0), b(rows, 2, 1.0), c(4, 3, 1.0);
+    int asked = 0;
+    const ProgressPoll stop = [&asked](int) { return ++asked > 0; };
+    const auto expectPartial = [](const Matrix& sums, double whole) {
+        EXPECT_GT(sums(1), 0.0);
+        EXPECT_LT(sums(1), whole);
+        for (int k = 2; k <= sums.Count(); ++k)
+            EXPECT_EQ(sums(k), sums(1)) << k;
+    };
+    const Matrix product = TransposedTimes(a, b, stop);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(product.Rows(), 3);
+    ASSERT_EQ(product.Cols(), 2);
+    expectPartial(product, rows);
+
+    asked = 0;
+    const Matrix triple = TimesTransposedTimes(c, a, b, stop);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(triple.Rows(), 4);
+    ASSERT_EQ(triple.Cols(), 2);
+    expectPartial(triple, 3.0 * rows);
+
+    asked = 0;
+    expectPartial(Matrix(1, 1, TraceOfTransposedTimes(a, a, stop)), 3.0 * rows);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(Matrix, MatrixOfColumnsPutsEachColumnInItsPlace)
